On the matrix page, slot rows break down when the view gets smaller. At 800 pixels wide the amount slider has no width at all, and CLR sits over the destination box and spills out of its column. Narrower still, the source and destination boxes overlap and the arrow is no longer between them. In a low view the boxes run into the rows above and below. At any size, a row's controls, number and arrow should stay inside their own row without covering each other. Views at least 1000 wide and 430 high should look as they do today.

The layout in `resized()` works with fixed widths. Each row gives 32 pixels to the number, 120 plus 20 to the source, 196 plus 8 to the destination and 40 plus 8 to CLR, and the amount slider gets whatever is left. That works in a view 1000 wide, where the column is 480 and the slider ends up with 56 pixels. The slider is the last in line, though, so it absorbs the whole shortage as soon as the column gets narrower.

The fixed parts add up to 424 pixels, so the slider has no width once the column is 424 or less, which means a view up to 889 wide. An 800 pixel view gives a column of 380. After the destination and its gap, `d` is 4. CLR takes a share of 4, and subtracting the further 8 pixels leaves `d` at -8, which `std::max(d, 0)` turns into a width of 0. The amount is then impossible to set with the mouse on this page, and that is the most serious effect.

The second effect comes from the way a control that is too wide for its share is centred on that share. The control keeps its full size, so it spreads out on both sides. In the same 380 pixel column, CLR starts at 358 and ends at 398, measured from the row's left edge. The destination box ends at 368, so the two overlap by 10 pixels, and CLR passes the end of the column by 18. The columns are only 12 apart, so CLR from the first column reaches 6 pixels into the second column's row, where the slot number is drawn.

At 600 wide the column is 280 and the boxes themselves collide. The source still runs from 32 to 152, while the destination has a share of 108 and is moved 44 pixels to the left, so it runs from 128 to 324. The arrow is painted at 156 to 172 whatever the width, so by then it lies under the destination box instead of between the two boxes.

Height has a similar problem. The boxes are always 22 high and are placed at `(l.height - 24) / 2` from the row's top. A view 300 high has rows of 15, so each box starts 4 pixels above its row and ends 3 pixels below it, overlapping its neighbour's box by 7 pixels. The slider already gives up height in a low row, but the boxes and CLR do not.

The cause behind all of this is that `RowLayout` knows where a row is but not where the parts inside it are. `resized()` works out the controls, `paint()` has its own 30 pixel number width, and `paintBackground()` has its own 156 for the arrow. I want `RowLayout` to answer for each part as well, so that one rule for small rows reaches the controls, the live numbers and the cached background together.

The rule I choose is to describe a row once at its full width of 480, as a pair of edges for each part, and to derive every other width from that. In a wider column, the edges to the right of the slider's left edge move out by the extra width, so only the slider grows. In a narrower column, every edge is multiplied by the column width and divided by 480. The slider then keeps a share of the row instead of being the only part that pays for the shortage.

I considered keeping the share-out from the left and just reserving a minimum for the slider, with the two boxes giving way. That needs a second rule for when the boxes have nothing left to give, and a third for the number and CLR. Simply dropping the centring offsets is not enough either: the controls would still keep their full widths and the slider would still be empty at 800. Scaling the edges needs a single rule, and it holds all the way down to an empty view.

Scaling edges rather than widths matters for rounding. The edges are in increasing order and each one is rounded down by the same integer division, so a later edge can never land before an earlier one. Two neighbouring parts can at worst touch. Rounded widths added up from the left could drift by a few pixels, and the last part might not end where the column does. Here the last edge is 480, so CLR ends exactly at the column's end.

For the 800 pixel view this gives the source 25 to 120, the arrow 123 to 136, the destination 136 to 291, the slider 300 to 345 and CLR 348 to 380. The slider goes from 0 to 45 pixels wide and nothing leaves the column. At 600 wide the source is 18 to 88, the arrow 91 to 100, the destination 100 to 214, the slider 221 to 254 and CLR 256 to 280. The boxes are short there, and long labels probably get cut, but each control can still be reached.

Wide views have to come out exactly as they do now. At 1200 the column is 580. Today the slider starts at 380 and is 156 wide, and CLR runs from 540 to 580. Under the new rule the slider's right edge is 436 plus 100, which gives the same 156, and CLR's edges are 440 and 480 plus 100, which gives the same 540 and 580. At a column of exactly 480 the extra is 0 and both branches agree, so nothing jumps when the window crosses 1000.

For the height, each part is centred in the band, which is the row height minus 2, and is limited to the band's height. With a row of 28 the band is 26, so a box of 22 starts 2 pixels down, the same as `(28 - 24) / 2`. CLR at 20 starts 3 down, as before. The slider asks for the band less 8, which is the present 4 pixel offset and `l.height - 10`. The boxes only start to shrink when the row is below 24, that is, when the view is less than 430 high. In the 300 pixel view a box becomes 13 high and stays in its row.

Very small sizes need some care, because `(w - 40) / 2` is negative for a view narrower than 39, and the row height can be negative too. I clamp the column at 0 when scaling and the band height at 0, so a part can become empty but never gets a negative size. The background image needs no extra handling, since `paint()` already rebuilds it whenever its pixel size changes, and the arrow's position depends on nothing else.

A test should pin down the present bounds of the four controls at 1000 and at 1200 wide in a view 500 high, so that the wide layout is fixed. At 800 and 600 wide it should check that source, destination, amount and CLR follow each other without overlap, that the slider has a width above 0, and that CLR ends no further right than its column. A view 300 high should show that the boxes of neighbouring slots do not intersect. The controls can be reached through `row()`, so none of this needs a rendered image.

@@ -2,9 +2,9 @@
  * Binds each modulation slot to a row of controls, lays the rows out in two columns and paints the
  * panel behind them. The constructor fills and attaches the rows once; from then on the parameters
  * are the shared state, and the attachments carry changes both ways between them and the controls.
- * RowLayout is the one source of row positions, used by layout, the cached background and the live
- * slot numbers alike, so the three stay aligned. Clearing a slot writes parameters only and leaves
- * the controls to follow.
+ * RowLayout is the one source of positions, of the rows and of the parts within them. Layout, the
+ * cached background and the live slot numbers all use it, so the three stay aligned at any size.
+ * Clearing a slot writes parameters only and leaves the controls to follow.
  */
 #include "ui/pages/MatrixView.h"
 
@@ -23,6 +23,31 @@
 {
 constexpr int kRowsPerColumn = 16;
 
+// The left and right edge of one part of a row, counted from the row's left edge.
+struct PartSpan
+{
+    int from;
+    int to;
+};
+
+// The parts of a row that is kFullRow wide, from the left. A wider row stretches the amount slider,
+// a narrower one scales every edge; see RowLayout::edge().
+constexpr int kFullRow = 480;
+constexpr PartSpan kNumberSpan {0, 30};
+constexpr PartSpan kSourceSpan {32, 152};
+constexpr PartSpan kArrowSpan {156, 172};
+constexpr PartSpan kDestinationSpan {172, 368};
+constexpr PartSpan kAmountSpan {380, 436};
+constexpr PartSpan kClearSpan {440, kFullRow};
+
+// Full heights; in a low row the controls are only as high as the band.
+constexpr int kBoxHeight = 22;
+constexpr int kClearHeight = 20;
+// What the slider leaves free of the band's height, above and below together.
+constexpr int kAmountInset = 8;
+// The free strip between a band and the next row.
+constexpr int kBandGap = 2;
+
 // Item ids 1, 2, 3 ... in choice order; a choice without a label keeps its id.
 void fillWithChoices(juce::ComboBox& box, int descriptorIndex)
 {
@@ -34,7 +59,7 @@
 
 juce::String idOf(int descriptorIndex) { return juce::String(paramSpecs()[size_t(descriptorIndex)].id); }
 
-// Where slot i's row sits in a view of w by h.
+// Where slot i's row sits in a view of w by h, and where each part sits in that row.
 struct RowLayout
 {
     // For w = 800 and h = 500 a column is 380 wide and a row 28 high. Slot 17 is then in column 1,
@@ -44,6 +69,37 @@
         : column((w - 40) / 2), x0((i / kRowsPerColumn) * (column + 12) + 14), height((h - 46) / kRowsPerColumn),
           y0(height * (i % kRowsPerColumn) + 38)
     {
+    }
+
+    // The stripe behind the row; every part stays inside it.
+    juce::Rectangle<int> band() const { return {x0, y0, std::max(column, 0), bandHeight()}; }
+
+    juce::Rectangle<int> number() const { return part(kNumberSpan, bandHeight()); }
+    juce::Rectangle<int> source() const { return part(kSourceSpan, kBoxHeight); }
+    juce::Rectangle<int> arrow() const { return part(kArrowSpan, bandHeight()); }
+    juce::Rectangle<int> destination() const { return part(kDestinationSpan, kBoxHeight); }
+    juce::Rectangle<int> amount() const { return part(kAmountSpan, bandHeight() - kAmountInset); }
+    juce::Rectangle<int> clear() const { return part(kClearSpan, kClearHeight); }
+
+    // Zero rather than negative in a view too low for its rows.
+    int bandHeight() const { return std::max(height - kBandGap, 0); }
+
+    // Centred in the band's height, and never higher than the band.
+    juce::Rectangle<int> part(PartSpan span, int fullHeight) const
+    {
+        const int partHeight = juce::jlimit(0, bandHeight(), fullHeight);
+        const int left = edge(span.from);
+        return {left, y0 + (bandHeight() - partHeight) / 2, edge(span.to) - left, partHeight};
+    }
+
+    // The view's x for an edge of the full row. With a column of 580 the edges right of the slider's
+    // start move out by 100; with one of 380 the slider's 380 to 436 becomes 300 to 345. Edges are
+    // scaled, not widths, so rounding can make neighbours touch but never overlap.
+    int edge(int position) const
+    {
+        if (column >= kFullRow)
+            return x0 + position + (position > kAmountSpan.from ? column - kFullRow : 0);
+        return x0 + position * std::max(column, 0) / kFullRow;
     }
 
     int column;
@@ -108,40 +164,19 @@
            && int(rawValueAt(parameters, modDestinationParam(slot))) >= 1;
 }
 
-// Shares out each row from the left, with d as the width still free. In a view 1000 wide the
-// column is 480: 32 for the number, 120 + 20 for the source, 196 + 8 for the destination and 40 +
-// 8 for CLR leave the amount slider 56.
+// The controls only take the places RowLayout gives them. In a view 1000 wide the column is 480, the
+// full row: the amount slider is 56 wide there, grows in a wider view and shrinks along with the
+// other parts in a narrower one.
 void MatrixView::resized()
 {
     for (int i = 0; i < tx::kNumModSlots; ++i)
     {
         const RowLayout l(getWidth(), getHeight(), i);
-        const int b = l.column;
-        const int a = std::min(b, 32);
-        int d = b - a;
-        const int y = l.y0 + (l.height - 24) / 2;
         Row& r = rows[size_t(i)];
-
-        // The box keeps its 120 pixels in a narrow row and is centred on the share it got: with d
-        // = 100 it starts 10 pixels further left. Destination and CLR do the same.
-        r.source.setBounds(l.x0 + a + (d < 120 ? (d - 120) / 2 : 0), y, 120, 22);
-        const int m1 = std::min(d, 120);
-        const int g1 = std::min(d - m1, 20);
-        d = d - m1 - g1;
-
-        r.destination.setBounds(l.x0 + a + m1 + g1 + (d < 196 ? (d - 196) / 2 : 0), y, 196, 22);
-        const int m2 = std::min(d, 196);
-        const int g2 = std::min(d - m2, 8);
-        d = d - m2 - g2;
-
-        const int m3 = std::min(d, 40);
-        r.clear.setBounds(l.x0 + b - m3 + (d < 40 ? (d - 40) / 2 : 0), l.y0 + (l.height - 22) / 2, 40, 20);
-        d = d - m3 - 8;
-
-        // In a narrow row d ends below zero, as the 8 pixels are subtracted even when nothing is
-        // left; a width must not be negative.
-        r.amount.setBounds(l.x0 + 4 + a + m1 + g1 + m2 + g2, l.y0 + 4, std::max(d, 0),
-                           l.height > 10 ? l.height - 10 : 0);
+        r.source.setBounds(l.source());
+        r.destination.setBounds(l.destination());
+        r.amount.setBounds(l.amount());
+        r.clear.setBounds(l.clear());
     }
 }
 
@@ -172,7 +207,7 @@
         // complete route.
         g.setColour(routed(i) ? sourceColour(int(rawValueAt(parameters, modSourceParam(i)))) : Palette::dim);
         g.drawText(juce::String(i + 1).paddedLeft('0', 2),
-                   juce::Rectangle<float>(float(l.x0), float(l.y0), 30.0f, float(l.height - 2)),
+                   l.number().toFloat(),
                    juce::Justification::centred, false);
     }
 }
@@ -195,14 +230,13 @@
     for (int i = 0; i < tx::kNumModSlots; ++i)
     {
         const RowLayout l(getWidth(), getHeight(), i);
-        const juce::Rectangle<float> band(float(l.x0), float(l.y0), float(l.column), float(l.height - 2));
+        const juce::Rectangle<float> band = l.band().toFloat();
         // Sixteen rows per column is even, so both columns start with the brighter band.
         g.setColour(juce::Colours::white.withAlpha(i % 2 == 0 ? 0.03f : 0.015f));
         g.fillRoundedRectangle(band, 5.0f);
         g.setColour(Palette::dim);
-        // In a full-width row the source box ends at 152 and the destination starts at 172, so the
-        // arrow at 156 to 172 sits in the gap.
-        g.drawText(">", band.withX(band.getX() + 156.0f).withWidth(16.0f), juce::Justification::centred, false);
+        // Scaled like the boxes, so the arrow sits in the gap between them in a narrow row too.
+        g.drawText(">", l.arrow().toFloat(), juce::Justification::centred, false);
     }
 }
 } // namespace ui
